GetJsonFixUtf16Stats gives one exceptions figure for every refused "\u" escape. It does not tell a truncated escape from a wrong hex digit, or either from the good escapes that a later broken one spoils. Unpaired surrogates replaced with U+FFFD in a converted run are not reported, although text is lost there. The statistics should break the refusals down by cause, show the last offending character for a wrong digit, and count the replaced surrogates. The existing text must stay unchanged at the front, and stand alone when there is nothing to add. Decoding must not change.

The hook keeps two counters, g_seqConverted and g_exceptions, and GetJsonFixUtf16Stats formats just those two. When the second figure is not zero, the next question is what was wrong with the text, and the present output cannot answer it. The knowledge exists at the moment of failure, but it is thrown away there.

ReadSeq shows where it goes. The constructor sets m_broken to true in two places: when Available() is below 6, and when HexToNum gives a negative digit. These are different faults. The first suggests text cut off inside an escape, while the second suggests a producer that writes something other than hexadecimal. Both end up as the same bool, and Broken() returns nothing more.

The figure also mixes in a third kind of event. If readable escapes stand before the break, g_exceptions grows by units.size(), and those units are appended to out as they are. If no unit was read, it grows by 1. A large number can therefore mean many malformed escapes, or one malformed escape after a long run of good ones. The counter's comment says that these escapes are left to the reader, which is wrong for the units that are appended here, so I correct it as well.

Take the string content \u0041\u0042\u00g1. The first call reads two units, meets the g, adds 2 to g_exceptions, appends AB and reports 12 characters consumed. The escape that breaks the run is then refused in a call of its own, which adds 1. Starting from zero counters, the text today is "seq converted 0, exceptions 3". With the breakdown it becomes "seq converted 0, exceptions 3; passed singly 2; bad digit 1 (last U+0067)", which points directly at the letter g.

That example also decides where the cause is counted. Both calls see the same break, so counting the cause whenever the run is broken would record one malformed escape twice. I count it only when no unit precedes it, and a call with units in front adds only to the passed-singly counter. This relies on the reader asking again at the breaking escape, which is what the header's promise of one refusal for each of these escapes implies.

The condition for a refusal also covers a run that is empty without being broken, which means that the hook was called at a place with no "\u". The reader probably never does this, but the present code counts it as 1, so I keep that and give it its own name, no escape. The four causes then add up to g_exceptions, which is a useful property for a test to check.

The second gap is in the runs that succeed. The header says that an unpaired surrogate in a decoded run becomes U+FFFD, and that is real loss of text, yet it only shows as one more converted run. For \uD83D\u0041 the output holds U+FFFD and A, and the statistics say "seq converted 1, exceptions 0", exactly as they do for a healthy pair. With the new count the text is "seq converted 1, exceptions 0; lone surrogates replaced 1".

Utf16Decoder does not report its replacements, and its interface is not mine to change here. Searching out for U+FFFD afterwards would be wrong, because the input may spell \uFFFD itself. I therefore count from the units. A surrogate is alone when the previous unit is a waiting high surrogate and this one is not low, or when this one is low and no high surrogate waits. A high surrogate still waiting at the end is one more. Two high surrogates followed by a low one give 1, since the second and third form a pair.

The statistics text is the right channel, rather than a log line for each failure. The header states that refusals are only counted, so that hostile text costs time in proportion to its length, and a message per bad escape would let such text flood a log. For the same reason I keep only the code of the last bad character and no excerpt of the input. The extra work is one pass over units that have already been read, plus a few atomic operations.

The format needs care because callers read it. One test scans the two numbers from the front with sscanf, and another compares the whole text with "seq converted 1, exceptions 0" after decoding an escaped pair. So the first part keeps its exact wording, and each detail follows after a semicolon only when its count is not zero. A proper pair adds no detail, so the comparison still holds. The header comment describes only the leading part, and it would be sensible to extend it separately.

Threads matter as well, since any number of them may use the hook. Every new value is an AtomicInt with the default ordering. The bad character is stored before g_badDigit is increased, and the statistics read g_badDigit before the character, so a nonzero count always comes with a character that was really stored. Several threads may still overwrite the last character, which is acceptable for something called last. The total and its causes are separate loads, so they can differ briefly while a call is in progress, and the comment on the counters says so.

Inside ReadSeq, I replace the bool with a small enumeration instead of adding a second flag beside it, because two flags could contradict each other. Broken() keeps its meaning by comparing with the value for no break, so the decision to refuse a run is unaffected. The appended units and the consumed length do not depend on the new counters either.

A test should compare the statistics before and after a call, because the counters belong to the whole process and are never reset. It should cover a truncated escape such as \u0041\u00, which adds one passed singly and one too short, and the bad-digit example with its character. It should also cover a lone high surrogate at the end of a run, a lone low one, and a correct pair that adds no detail. In each case the leading two figures should match what they are today.

@@ -15,7 +15,24 @@
         using Iter = std::wstring::const_iterator;
 
         AtomicInt g_seqConverted; // runs decoded as UTF-16
-        AtomicInt g_exceptions;   // escapes left to the reader because their run could not be read
+        AtomicInt g_exceptions;   // escapes refused because their run could not be read
+
+        // g_exceptions by cause: the four add up to it while no call is in progress.
+        AtomicInt g_passedSingly; // readable escapes before a break, each passed on as its own unit
+        AtomicInt g_tooShort;     // breaking escapes with fewer than four characters after the "\u"
+        AtomicInt g_badDigit;     // breaking escapes with a character that is no hexadecimal digit
+        AtomicInt g_noEscape;     // calls at a place that holds no "\u"
+
+        AtomicInt g_lastBadChar;  // the character last counted in g_badDigit, stored before the count
+        AtomicInt g_loneReplaced; // surrogates without a partner in the runs decoded
+
+        // What was wrong with the "\u" that broke a run.
+        enum class Break
+        {
+            None,
+            TooShort,
+            BadDigit
+        };
 
         // -1 for a character that is no hexadecimal digit.
         int HexToNum(wchar_t c)
@@ -42,16 +59,18 @@
                 {
                     if (Available() < 6)
                     {
-                        m_broken = true;
+                        m_break = Break::TooShort;
                         return;
                     }
                     unsigned unit = 0;
                     for (int i = 2; i < 6; ++i)
                     {
-                        const int digit = HexToNum(At(static_cast<std::size_t>(i)));
+                        const wchar_t c = At(static_cast<std::size_t>(i));
+                        const int digit = HexToNum(c);
                         if (digit < 0)
                         {
-                            m_broken = true;
+                            m_break = Break::BadDigit;
+                            m_badChar = c;
                             return;
                         }
                         unit = (unit << 4) | static_cast<unsigned>(digit);
@@ -61,7 +80,10 @@
                 }
             }
 
-            bool Broken() const { return m_broken; }
+            bool Broken() const { return m_break != Break::None; }
+            Break Cause() const { return m_break; }
+            // The character that is no hexadecimal digit; set for Break::BadDigit only.
+            wchar_t BadChar() const { return m_badChar; }
             const std::u16string& Units() const { return m_units; }
             // Six characters per escape read.
             std::size_t Consumed() const { return 6 * m_units.size(); }
@@ -78,9 +100,45 @@
 
             Iter m_pos;
             const Iter m_end;
-            bool m_broken = false;
+            Break m_break = Break::None;
+            wchar_t m_badChar = 0;
             std::u16string m_units;
         };
+
+        // Counts a refused run. The reader asks again at the escape that breaks
+        // it, so the cause is counted there, where no unit precedes the break;
+        // counting it here too would show one bad escape twice.
+        void CountRefusal(const ReadSeq& seq)
+        {
+            const int passed = static_cast<int>(seq.Units().size());
+            g_exceptions.FetchAdd(passed == 0 ? 1 : passed);
+            if (passed != 0)
+                g_passedSingly.FetchAdd(passed);
+            else if (seq.Cause() == Break::TooShort)
+                g_tooShort.FetchAdd(1);
+            else if (seq.Cause() == Break::None)
+                g_noEscape.FetchAdd(1);
+            else
+            {
+                g_lastBadChar.AtomicStore(static_cast<int>(seq.BadChar()));
+                g_badDigit.FetchAdd(1);
+            }
+        }
+
+        // The surrogates that the decoder replaces for want of a partner.
+        int CountLoneSurrogates(const std::u16string& units)
+        {
+            int lone = 0;
+            bool high = false; // the unit before is a high surrogate
+            for (char16_t unit : units)
+            {
+                const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+                if (high != low) // one half without the other
+                    ++lone;
+                high = unit >= 0xD800 && unit <= 0xDBFF;
+            }
+            return high ? lone + 1 : lone;
+        }
 
         // A run of two or more escapes is decoded together; a single escape is
         // left to the reader. A broken run cannot be decoded together, and the
@@ -94,7 +152,7 @@
             const std::u16string& units = seq.Units();
             if (seq.Broken() || units.empty())
             {
-                g_exceptions.FetchAdd(units.empty() ? 1 : static_cast<int>(units.size()));
+                CountRefusal(seq);
                 out.append(units.begin(), units.end());
                 return seq.Consumed();
             }
@@ -106,6 +164,7 @@
                 decoder.Add(unit);
             decoder.Finish();
             g_seqConverted.FetchAdd(1);
+            g_loneReplaced.FetchAdd(CountLoneSurrogates(units));
             return seq.Consumed();
         }
 
@@ -114,7 +173,22 @@
 
     std::string GetJsonFixUtf16Stats()
     {
-        return fmt::format("seq converted {}, exceptions {}", g_seqConverted.Get(), g_exceptions.Get());
+        // Callers read the two leading figures; details follow only when there are any.
+        std::string text = fmt::format("seq converted {}, exceptions {}", g_seqConverted.Get(), g_exceptions.Get());
+        const auto addCount = [&text](const char* name, int count)
+        {
+            if (count != 0)
+                text += fmt::format("; {} {}", name, count);
+        };
+        addCount("passed singly", g_passedSingly.Get());
+        addCount("too short", g_tooShort.Get());
+        const int badDigit = g_badDigit.Get();
+        addCount("bad digit", badDigit);
+        if (badDigit != 0)
+            text += fmt::format(" (last U+{:04X})", static_cast<unsigned>(g_lastBadChar.Get()));
+        addCount("no escape", g_noEscape.Get());
+        addCount("lone surrogates replaced", g_loneReplaced.Get());
+        return text;
     }
 
     namespace detail
